The title's display test has no fullscreen case where the display's width limits the scale, and nothing checks that the letterboxed picture stays on the display. Cover a display taller in shape than the design, and check that the scaled design fits within every letterboxed display.

The letterboxed branch expects the scale to be the smaller of the width ratio and the height ratio, but no present case makes the width ratio strictly smaller. At 1920 by 1080 the ratios are 1.875 and 1.40625, so the height decides. At 800 by 600 both are 0.78125, and 1024 by 768 in a window does not enter the branch. A window that always took its scale from the height would therefore satisfy the scale check in the present cases.

A 1280 by 1024 fullscreen display closes that gap. Its ratios are 1.25 and about 1.333, so the expected scale is 1.25 and the scaled design measures 1280 by 960, which leaves 64 pixels of height for the bars. Scaling by height instead would give about 1.333 and a picture roughly 1365 pixels wide, which fails the scale check. A row in the existing parameter list is enough, because the test body already derives its expectations from the width and height.

The second weakness is in the offset checks. They compare the harness's pixel position with the design point times scale plus the window's own offset. The harness probably converts through the same window, so a wrong offset could appear on both sides and still agree. I add an independent bound: neither offset may be negative, and offset plus scaled size may not exceed the display, with one pixel of tolerance for rounding. At 1280 by 1024, a vertical offset of 100 would put the lower edge at 1060, beyond the limit of 1025. At 800 by 600 the picture fills the display, so both offsets must be within a pixel of zero.

I do not require bars of equal size. The picture is probably centred, but that would have to be checked in the letterbox arithmetic first, and the bound holds without it. The click on Play still runs for each display, so the tall case also shows that the pointer reaches the button there. The comments that count or describe the displays have to follow the new case.

@@ -359,7 +359,8 @@
     ASSERT_EQ(KSM::gPlatformWindow->IsFullscreen(), letterboxed);
     if (letterboxed) {
         // The smaller ratio lets the whole design fit. For 1920 by 1080 the ratios are 1.875 and
-        // 1.40625, so the height decides; for 800 by 600 both are 0.78125.
+        // 1.40625, so the height decides; for 1280 by 1024 they are 1.25 and 1.333, so the width
+        // does; for 800 by 600 both are 0.78125.
         const float scale = std::min(c.width / 1024.0f, c.height / 768.0f);
         EXPECT_FLOAT_EQ(KSM::gPlatformWindow->GetScale(), scale);
         KSM::KS_POINT play;
@@ -369,8 +370,14 @@
         // conversion; two pixels of tolerance leave room for rounding to whole pixels.
         EXPECT_NEAR(pixels.x, play.x * scale + KSM::gPlatformWindow->GetOffsetX(), 2.0);
         EXPECT_NEAR(pixels.y, play.y * scale + KSM::gPlatformWindow->GetOffsetY(), 2.0);
-    }
-    // Runs for all three displays, so the unscaled case is tested by the click alone.
+        // The checks above take the offset as the window gives it. Here the scaled design must also
+        // lie on the display, with one pixel of tolerance for rounding.
+        EXPECT_GE(KSM::gPlatformWindow->GetOffsetX(), -1.0f);
+        EXPECT_GE(KSM::gPlatformWindow->GetOffsetY(), -1.0f);
+        EXPECT_LE(KSM::gPlatformWindow->GetOffsetX() + 1024.0f * scale, c.width + 1.0f);
+        EXPECT_LE(KSM::gPlatformWindow->GetOffsetY() + 768.0f * scale, c.height + 1.0f);
+    }
+    // Runs for all four displays, so the unscaled case is tested by the click alone.
     ASSERT_TRUE(game.Click("title", SG_WINDOW_TITLE::kPlay));
     EXPECT_TRUE(game.WaitForShown("player_enter_name"));
 }
@@ -378,11 +385,13 @@
 void PrintTo(const KSDisplayCase& c, std::ostream* out) { *out << c.name; }
 
 // One case for each way through the test: a display too small for the design, one that fits it
-// exactly, and a wide one in fullscreen whose shape differs from the design's.
+// exactly, and two in fullscreen whose shape differs from the design's: a wide one, where the
+// height decides the scale, and a tall one, where the width does.
 INSTANTIATE_TEST_SUITE_P(Title, TitleOnDisplay,
                          ::testing::Values(KSDisplayCase{"Small800x600", 800, 600, false},
                                            KSDisplayCase{"Design1024x768", 1024, 768, false},
-                                           KSDisplayCase{"WideFullscreen1920x1080", 1920, 1080, true}),
+                                           KSDisplayCase{"WideFullscreen1920x1080", 1920, 1080, true},
+                                           KSDisplayCase{"TallFullscreen1280x1024", 1280, 1024, true}),
                          table_names::ByPrint());
 
 }  // namespace
